When translate_qprog_rphi throws part way, for instance on a CZ whose qubit pair has no compensation entry, the caller's program keeps the nodes appended before the failure. A failed translation should leave the program as it was, so callers can handle the exception and reuse it.

The translation writes straight into the caller's program. first_node records how many nodes the program holds at the start, context.run then fills it through emit, and with MS in the basis rewrite_cz_as_ms goes over the nodes from first_node on. If either call throws, nothing takes those nodes out again. The realistic trigger is compensation: decompose_to_RPhi throws for a CZ whose qubit pair has no entry in the table, and that check only happens while gates are being emitted, in program order. Everything emitted earlier is then already in the program.

Take a program holding one node and two gates, CZ on qubits 0 and 1 followed by CZ on qubits 1 and 2, with compensation on, MS not basic and a table that has an entry only for the first pair. At present the second CZ throws and the program is left with two nodes, the original one and half a translation. With the change the same exception reaches the caller and the program has its one node again. If the table has both entries, nothing throws and the program ends with three nodes either way.

I could check the table against the gate list before starting, but the CZ gates come out of the translation plan, so such a check would have to predict what the plan emits, and it would miss other failures. Emitting into a separate program and appending it on success would mean copying every new node once more, because QProg only gives const access to its nodes. QProg also has no way to drop its last nodes. So I copy the program before the first gate is emitted and move that copy back in a catch-all handler that rethrows. The cost is one copy of the nodes that were there beforehand, which is small when the caller passes a fresh program.

QProg's move assignment is noexcept, so restoring cannot replace the original exception, and a bare throw keeps its type and message. The handler covers the MS rewrite as well; a failure there would otherwise leave CZ gates in a program that was meant to hold MS. A test should start from a program that is not empty, trigger the missing pair after a CZ that succeeds, and check both the std::runtime_error and the unchanged node count.

@@ -1,5 +1,5 @@
 // The program translation into CZ and RPHI gates in per-qubit frames, with the optional
-// final rewrite of CZ into MS.
+// final rewrite of CZ into MS. A translation that throws leaves the program as it was.
 #include "Transpiler/Translation/ProgramTranslation.h"
 #include "Transpiler/Translation/OneQubitRules.h"
 #include "Transpiler/Translation/TranslationTypeNames.h"
@@ -81,6 +81,9 @@
     static const CZCompensationTable no_compensation;
     const CZCompensationTable& table = compensation ? *compensation : no_compensation;
     const std::size_t first_node = program.nodes().size();
+    // The program as the caller gave it, put back when a gate fails after others were
+    // appended (a CZ on a pair without a compensation entry is only found on its turn).
+    QProg before = program;
 
     // Frame phases advance in program order: this runs on the calling thread only.
     const auto emit = [&](QGate g) {
@@ -102,8 +105,14 @@
     const ProgramTranslationContext context(gates, plan, hook, fuse, true, qubit_count);
     const ResolvedExecutionOptions fallback =
         options ? *options : resolve_execution_options(ExecutionOptions{4, 0, std::nullopt, 0});
-    context.run(serial, chunks, fallback, emit);
-    if (ms) rewrite_cz_as_ms(program, first_node);
+    try {
+        context.run(serial, chunks, fallback, emit);
+        if (ms) rewrite_cz_as_ms(program, first_node);
+    } catch (...) {
+        // The move cannot throw, so the caller gets the original failure.
+        program = std::move(before);
+        throw;
+    }
 }
 
 }  // namespace Zezira3
